The account server benchmarks measure one account's uploads and bursts of logins only apart, never together. A real server has to store saves while it is also checking passwords, and no figure shows what that costs a save. I want a further benchmark that reports upload percentiles while several players keep logging in, along with how many login requests went through. A refused upload should end it with an error.

The comment at the top names three loads: one account uploading back to back, bursts of simultaneous logins, and many clients uploading on a fixed rhythm. In each of them the server does one kind of work at a time. A login costs an Argon2id verification, which is deliberately heavy, so an upload that arrives among logins probably competes with them for processor time. A change in the server that lets logins hold up uploads could leave the separate figures unchanged, and nobody would notice.

I add a fourth benchmark, UploadsDuringLogins. One account sends 100 saves back to back while eight threads, one per player, call Login in a loop until the uploads are over. Only the uploads are timed. Mixing the logins into the same list would blur the answer, because the percentiles would then describe two different kinds of request. I also prefer a separate benchmark to adding logins to an existing one, since the existing figures would then stop being comparable with earlier runs. The payload size is 75,480, passed to the PayloadOfSize helper, and the payloads are made before the timed loop, as the top comment says of every benchmark.

The main hazard is the refusal path. If the benchmark returned on a refused upload while the players were still running, the destructors of their joinable std::thread objects would terminate the whole program. So the result goes into a flag, stored, which ends the upload loop. Then uploading becomes false, the players are joined, and only after that does SkipWithError run. Suppose the 40th upload is refused: the loop stops with 40 times in the list, the threads finish their current login and are joined, and the benchmark returns before Report, so a partial run yields no percentiles. When nothing is refused, the list holds 100 times and Report receives all of them.

The players share no list, so they need no mutex. They read the atomic uploading flag and increment an atomic logins count, which becomes a counter in the output. That counter matters for reading the result: a small number would mean that the uploads had hardly any competition. It counts finished Login calls and does not check their replies, so it is a measure of load and not of success. The benchmark runs for one iteration only, because the scores rise from 1 to 100 and a second pass would start again at 1 after the server has stored 100, which the server would probably refuse.

The server options lift the upload limit and the request limit, and allow 100 registrations, which is enough for the nine accounts. I still have to check that no other limit applies to repeated logins by the same player. The top comment also needs new wording, because it speaks of three loads, of one time per request, and of every sending thread appending to a list under a mutex. The first is out of date once a fourth load exists, and the other two do not hold for players whose logins go untimed.

@@ -1,9 +1,10 @@
 /*
- * Puts a test account server under three loads: one account uploading back to back, bursts of
- * simultaneous logins, and many clients uploading on a fixed rhythm. Each benchmark starts its own
- * server and prepares accounts and payloads before the timed loop, then collects one time per
- * request and hands them to a shared report of percentiles. Where several threads send requests,
- * they append to one list under a mutex and are joined before that list is read.
+ * Puts a test account server under four loads: one account uploading back to back, bursts of
+ * simultaneous logins, one account uploading while others log in, and many clients uploading on a
+ * fixed rhythm. Each benchmark starts its own server and prepares accounts and payloads before the
+ * timed loop, then collects one time per measured request and hands them to a shared report of
+ * percentiles. Where several threads send measured requests, they append to one list under a mutex
+ * and are joined before that list is read.
  */
 #include "engine/store/Settings.h"
 #include "src/language/AES.h"
@@ -115,6 +116,54 @@
     Report(state, times);
 }
 BENCHMARK(EightSimultaneousLogins)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One account uploading while eight players log in without a pause. Only the uploads are timed:
+// the percentiles tell how long a save takes while the server is also verifying passwords.
+void UploadsDuringLogins(benchmark::State& state) {
+    AccountServer server({"--uploads-per-minute", "1000000", "--requests-per-minute", "0",
+                          "--registrations-per-day", "100"});
+    const std::string token = server.ActiveAccount("bench@example.com", "benchpass1");
+    for (int i = 0; i < 8; ++i) {
+        server.ActiveAccount("p" + std::to_string(i) + "@example.com", "benchpass1");
+    }
+    std::vector<std::string> payloads;
+    for (int score = 1; score <= 100; ++score) {
+        payloads.push_back(PayloadOfSize(75'480, score));
+    }
+    std::vector<double> times;
+    std::atomic<int> logins = 0;
+    for (auto _ : state) {
+        std::atomic<bool> uploading = true;
+        std::vector<std::thread> players;
+        for (int i = 0; i < 8; ++i) {
+            players.emplace_back([&, i] {
+                while (uploading) {
+                    server.Login("p" + std::to_string(i) + "@example.com", "benchpass1");
+                    ++logins;
+                }
+            });
+        }
+        bool stored = true;
+        for (size_t i = 0; stored && i < payloads.size(); ++i) {
+            const auto start = Clock::now();
+            stored = server.UploadSave("bench@example.com", token, payloads[i]).text == "1";
+            times.push_back(Since(start));
+        }
+        // The players are joined after a refusal too, before the benchmark returns.
+        uploading = false;
+        for (std::thread& player : players) {
+            player.join();
+        }
+        if (!stored) {
+            state.SkipWithError("an upload was refused");
+            return;
+        }
+    }
+    state.counters["logins"] = static_cast<double>(logins.load());
+    Report(state, times);
+}
+// One iteration only, as the scores have to keep rising.
+BENCHMARK(UploadsDuringLogins)->Iterations(1)->Unit(benchmark::kSecond);
 
 // 200 logged-in clients, each uploading every 15 s (spread over the period) for
 // ZV_SOAK_SECONDS (600 unless set); every upload must be stored.
